Building a service address handles the fixed "api" and "v1" parts separately from the caller's segments, with different rules for each, although both are just path segments. Make one rule cover every path part, so the joining logic is easier to follow. Resulting addresses must stay the same.

Today `underHost` takes two lists, `prefix` and `segments`, and joins each in its own loop. The prefix loop appends its entries as they stand, while the segment loop rejects an empty entry and percent-encodes the rest. Only `analyticsUrl` passes a non-empty prefix. `accountsUrl` passes `{}` for it and `hasHost` passes `{}` twice, so two of the three calls carry an argument that means nothing to them. The split also suggests that the fixed parts need different treatment, which they do not.

The second rule is unnecessary because "api" and "v1" consist only of letters and a digit, which `QUrl::toPercentEncoding` leaves unchanged, and neither is empty. They can therefore go through the segment loop like any other entry. I make `underHost` take one list and let `analyticsUrl` put its two fixed parts in front of the caller's segments. Keeping both parameters and sharing a small append helper would remove less: the two lists and the empty arguments would remain. I also leave the encoding inside `underHost` rather than moving it to the callers, because there it applies to every address in one place.

Take a host path of "/base/" and the analytics segments "products" and "a b". The present loops first build "/base/api/v1" and then append the encoded segments, giving "/base/api/v1/products/a%20b". The single loop receives "api", "v1", "products" and "a b" and gives the same path. With "device_informations" and an empty device id, both forms reach the empty entry and return an invalid address. An empty list still skips the loop, so `hasHost` keeps depending on the host alone.

The comment with the worked example speaks of a prefix, so its wording has to follow. A short comment at the encoding line should say why the fixed parts can pass through it. The public functions keep their signatures, so callers need no change. A test should pin an analytics address with a space in a segment, one with an empty segment, and an accounts address that gains no "/api/v1".

@@ -25,7 +25,7 @@
     return observer;
 }
 
-QUrl underHost(const QStringList& prefix, const QStringList& segments)
+QUrl underHost(const QStringList& segments)
 {
     // The setting is read on every call, so a changed host applies to the next address built.
     const QUrl host(Settings::string(QString::fromLatin1(LXServiceRequest::kHostSetting)));
@@ -33,15 +33,15 @@
         return {};
     QString path = host.path(QUrl::FullyEncoded);
     // Trailing slashes are removed so the joins below give exactly one slash. Example: host path
-    // "/base/" with prefix api, v1 and segment "a b" gives "/base/api/v1/a%20b".
+    // "/base/" with segments "api", "v1" and "a b" gives "/base/api/v1/a%20b".
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    for (const QString& segment : prefix)
-        path += QLatin1Char('/') + segment;
     for (const QString& segment : segments) {
         // An empty segment makes the whole address invalid instead of collapsing into "//".
         if (segment.isEmpty())
             return {};
+        // Fixed parts such as "api" and "v1" hold only letters and digits, which the encoding
+        // leaves as they are.
         path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
     }
     QUrl url = host;
@@ -88,17 +88,17 @@
 
 bool LXServiceRequest::hasHost()
 {
-    return underHost({}, {}).isValid();
+    return underHost({}).isValid();
 }
 
 QUrl LXServiceRequest::analyticsUrl(const QStringList& segments)
 {
-    return underHost({QStringLiteral("api"), QStringLiteral("v1")}, segments);
+    return underHost(QStringList{QStringLiteral("api"), QStringLiteral("v1")} + segments);
 }
 
 QUrl LXServiceRequest::accountsUrl(const QStringList& segments)
 {
-    return underHost({}, segments);
+    return underHost(segments);
 }
 
 void LXServiceRequest::send(LXRequestKind kind, const QUrl& url, const QVariant& body, QObject* context,
